A key button whose caption is wider or taller than the button shows only the middle of it: both ends of the text are cut off, so the key can be unreadable. Such a caption should be drawn in smaller type, within a still legible limit, so that it fits inside the border. If it is too big even then, its beginning should stay visible. Captions that fit today should look the same.

RenderImage measures m_strCaption with the font already set on the painter and centres the resulting block with (w - width) / 2 and (h - height) / 2. Nothing compares the block with the button. When the text is wider than w, x becomes negative, so the block starts left of the image and ends right of it, and the image clips both ends. The same happens vertically with y. The border strips are filled after the text, so they also cover whatever reaches the outermost pixels.

The remedy is to measure first and reduce the point size only when the block exceeds the area inside the border. I start from the painter's current font at kCaptionPointSize, 7.0, and go down in steps of 0.5 to a floor of 5.0, because smaller type would hardly be readable at 96 dpi. That is at most four reductions, and a caption that fits is still measured once, which matters because this code runs for every key painted. Eliding is the other obvious way, but it drops text that slightly smaller type can show in full, and it would have to treat the lines of a two-line caption separately. Wrapping would change the line structure that the caller chose.

Take a button 60 pixels wide and a caption that measures 70 pixels at 7 points. Today x is (60 - 70) / 2 = -5, so 5 pixels are lost on each side. With kBorderWidth at 2, the border is 1 pixel and the room is 58 pixels. If the width scales roughly with the point size, the caption is about 60 pixels at 6.0 and about 55 at 5.5, so 5.5 is used, x is 2 and the whole text shows. A caption of 100 pixels is still about 71 at 5.0. Plain centring would put it at -5, so I clamp x to the border and the text starts at 1, where its first characters can be read. I clamp y in the same way, so the first line of a block that is too tall stays visible.

A caption that fits the room keeps its size, and its position cannot change either: a width of at most w - 2 * border gives an x of at least border, so the clamp has no effect. An empty caption measures zero wide and draws nothing, as before. The border thickness is now needed before the text is placed, so its definition moves up, while the strips are still filled last. m_strCaption itself is not altered.

A test should render a caption somewhat too wide for the button and check that its ink stays clear of the left and right edges, and do the same for a two-line caption on a low button. It should also check that a very long caption has ink near the left border, and that a short caption still has the same ink box. Exact glyph widths depend on the installed font, so the checks should compare against measured bounds rather than fixed pixel counts.

@@ -20,6 +20,8 @@
 constexpr int kBandWidth = 10;
 constexpr int kBorderWidth = 2;
 constexpr qreal kCaptionPointSize = 7.0;
+constexpr qreal kMinCaptionPointSize = 5.0;  // smaller type is hardly legible at 96 dpi
+constexpr qreal kCaptionPointStep = 0.5;
 constexpr int kDotsPerMeter96Dpi = 3780;  // the drawing surface's resolution: 96 dpi
 constexpr DWORD kHoverTimeMs = 1;
 
@@ -33,6 +35,24 @@
   gradient.setColorAt(1.0, Argb(to));
   gradient.setSpread(QGradient::RepeatSpread);
   painter.fillRect(band, gradient);
+}
+
+// Makes the painter's font smaller, step by step and down to
+// kMinCaptionPointSize, until caption fits into room; a caption that fits
+// already keeps its size. Returns the caption's bounds in the font then set.
+QRectF FitCaption(QPainter& painter, const QString& caption, const QSize& room) {
+  const auto measure = [&] {
+    return painter.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+  };
+  QFont font = painter.font();
+  QRectF bounds = measure();
+  while ((bounds.width() > room.width() || bounds.height() > room.height()) &&
+         font.pointSizeF() > kMinCaptionPointSize) {
+    font.setPointSizeF(qMax(kMinCaptionPointSize, font.pointSizeF() - kCaptionPointStep));
+    painter.setFont(font);
+    bounds = measure();
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -111,17 +131,19 @@
     FillBand(g, QRect(w - kBandWidth, 0, kBandWidth, h), false, kBandFadeColor, kBandColor);  // right
   }
 
-  // The caption's block is centred; its lines start at the same x.
-  const QRectF bounds = g.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_strCaption);
-  const int x = (w - static_cast<int>(bounds.width())) / 2;
-  const int y = (h - static_cast<int>(bounds.height())) / 2;
+  // The caption's block is centred inside the border; its lines start at the
+  // same x. A block too big even in the smallest type starts at the border, so
+  // that its beginning can be read.
+  const int border = kBorderWidth / 2;
+  const QRectF bounds = FitCaption(g, m_strCaption, QSize(w - 2 * border, h - 2 * border));
+  const int x = qMax(border, (w - static_cast<int>(bounds.width())) / 2);
+  const int y = qMax(border, (h - static_cast<int>(bounds.height())) / 2);
   g.setPen(Argb(m_crText));
   g.drawText(QRectF(x, y, bounds.width(), bounds.height()), Qt::AlignLeft | Qt::AlignTop, m_strCaption);
 
   // The border: the inner half of a kBorderWidth pen on the image's edges.
   // Filled as strips rather than stroked: Qt hands a stroked outline as tall
   // as a key to its worker threads, a round trip for every key painted.
-  const int border = kBorderWidth / 2;
   const QColor borderColor = Argb(kBorderColor);
   g.fillRect(QRect(0, 0, w, border), borderColor);
   g.fillRect(QRect(0, h - border, w, border), borderColor);
